Chunk records should also work for a root that ends in a slash, the root directory "/" among them, and for inputs with extra slashes right after the root. Today such inputs keep their absolute path in the record, or lose the root and still look absolute. Later they are then looked for in the wrong place. They should be recorded relative to the root and joined to another root with a single slash.

ChunkRecorder builds its prefix as root + "/", and LineOf erases that prefix from each input path that starts with it. InputBelow does the reverse and joins another root to a path that does not begin with a slash or a backslash. Both sides assume that the root has no slash at its end and that exactly one slash separates it from the rest of the input. The file system root breaks the first assumption, because "/" cannot be written without its slash. An input path is probably kept as the converter asked for it, so a doubled slash can break the second.

With the root "/", the prefix is "//" today. The input "/tex/a.png" does not start with it, so it is recorded as an absolute path and InputBelow leaves it alone under any other root. With the prefix "/" it is recorded as "tex/a.png", and InputBelow gives "/s/tex/a.png" for the root "/s". In the other direction, InputBelow("/", "a.png") gives "//a.png" now and should give "/a.png". The doubled slash is the worse case: under the root "/r", the input "/r//a.png" is cut to "/a.png", which InputBelow takes for an absolute path, so the root is lost altogether. It should be recorded as "a.png".

I put the rule for the root into one helper, PrefixOfRoot, which drops any slashes at the end and then adds one. The constructor and InputBelow both call it, so they cannot disagree about where the root ends. Checking only whether the root already ends in a slash would be shorter, but "/r//" would then still fail to match "/r/a.png". Normalizing with std::filesystem::path would also rewrite other parts of a path, such as "..", and that goes beyond what is needed here. For the extra slashes in an input, LineOf can erase up to the first character after the prefix that is not a slash.

Some edges need care. An empty root still gives the prefix "/", as it does now. If nothing but slashes follows the root, find_first_not_of returns npos, and erase then empties the path; "/r/" already becomes empty today. A path such as "/rest/a.png" still does not match the prefix "/r/" and stays absolute. A leading backslash still counts as absolute in InputBelow, and I leave that rule alone. The layout of the record does not change, only the text of the affected paths, and paths already recorded as absolute are still kept.

Existing tests expect "/r/a" from InputBelow("/r", "a") and unchanged results for "/a" and "\\a", and all three still hold. New tests should record "/r/a.png" with the roots "/r" and "/r/", "/r//a.png" with "/r", and "/tex/a.png" with "/". Each should take the record off again, check that the input is relative, and join it to another root. InputBelow should also be checked with "/" and "/s/" as the root, since the journal merge passes it the place of its own root.

@@ -65,6 +65,15 @@
            DecodeResult(result, recordOut.result) && !recordOut.job.path.empty();
 }
 
+/// The root with exactly one slash at its end: "/r" and "/r/" both give "/r/", and "/" stays "/".
+std::string PrefixOfRoot(std::string root)
+{
+    while (root.ends_with('/'))
+        root.pop_back();
+    root += '/';
+    return root;
+}
+
 } // namespace
 
 std::string LineWithRecord(const std::string& line, const ChunkRecord& record)
@@ -103,7 +112,7 @@
 
 ChunkRecorder::ChunkRecorder(const StateKeys& keysIn, const std::string& root, size_t sceneCountIn)
     : keys(keysIn),
-      prefix(root + "/"),
+      prefix(PrefixOfRoot(root)),
       sceneCount(static_cast<uint32_t>(sceneCountIn))
 {}
 
@@ -113,16 +122,21 @@
     ChunkRecord record{sceneCount, keys, job, result};
     for (SceneInput& input : record.result.inputs) {
         // An input below the root, such as "/r/a.png" under the root "/r", is recorded as "a.png".
-        if (input.path.starts_with(prefix))
-            input.path.erase(0, prefix.size());
+        // Further slashes after the root go as well: "/r//a.png" would otherwise be recorded as
+        // "/a.png", which InputBelow takes for an absolute path.
+        if (input.path.starts_with(prefix)) {
+            // Without any other character this is npos, and the path becomes empty.
+            const size_t start = input.path.find_first_not_of('/', prefix.size());
+            input.path.erase(0, start);
+        }
     }
     return LineWithRecord(line, record);
 }
 
 std::string InputBelow(const std::string& root, const std::string& path)
 {
-    // A path that begins with either slash is kept; any other is joined to the root, so "a.png"
-    // under "/s" becomes "/s/a.png".
+    // A path that begins with either slash is kept; any other is joined to the root by one slash,
+    // so "a.png" becomes "/s/a.png" under "/s" or "/s/", and "/a.png" under "/".
     const bool isAbsolute = path.starts_with('/') || path.starts_with('\\');
-    return isAbsolute ? path : root + "/" + path;
+    return isAbsolute ? path : PrefixOfRoot(root) + path;
 }
